The bit buffer benchmarks time field writing, field reading and byte reading for one frame size only, about 4600 bits. Both read benchmarks also stop and restart the timer for each frame, and that cost distorts the result more the shorter the frame is. Moving a frame from one buffer to another is not timed. I want these benchmarks, plus one for the copy, to run for a small, the present and a large frame size, with timer stops spread over many bits. It is fine that reported names gain the frame size and that read figures shift.

The benchmarks build their frame from fieldWidths, which takes no argument and stops once the running total reaches 4600. Writing, field reading and byte reading therefore all describe a single frame of 4600 to 4615 bits. A per-frame cost, such as the reset or the first load of the read word, cannot be told apart from a per-field cost with only one size. A second and a third size make that separation possible, because the fixed part then weighs differently in each.

The read side has a second problem that becomes worse as soon as smaller frames are added. Reading uses up the frame, so bitBufReadFields and bitBufReadFrameBytes call PauseTiming, reset, write the frame again and call ResumeTiming in every iteration. Those two calls read clocks, and part of their cost falls inside the measured time. Against a frame of a few hundred bits that share is probably large, so simply passing a smaller size to the present loops would mostly measure the timer. I therefore want to solve both things together.

The simplest change to the timer handling would be to leave the refill inside the measured time. That removes the stops, but the read benchmarks would then report writing plus reading, and writing already has its own benchmark. I reject that because it would blur the one number these functions exist for.

Another way is to write the frame once, remember the read-side members of bitBuf (readWord, readLeft, readPos, bitCount, readStale) and put them back before each iteration. The members are public, so this would compile and would need no stops at all. However, it ties the benchmark to the inner bookkeeping of the ring, including how the partly filled write word reaches the reader. If that bookkeeping changes, the benchmark could read wrong bits without any sign of it. I prefer to use only reset, write and read.

What remains is to prepare many frames per stop. The ring is created for 64000 bits, and the present loops put only one frame of about 4600 bits into it. I add supplyFrame, which keeps a count of prepared frames. When the count is zero, it stops the timer, resets the buffer, writes as many whole frames as fit and restarts the timer. Each call then uses up one prepared frame. The ring size moves into RING_BITS, so that the number of frames per fill and the capacity of the buffer cannot drift apart.

For the present size the effect is easy to work out. Today there is one stop per frame, so 13 iterations cost 13 stops. With the new code, RING_BITS divided by a total of 4600 to 4615 bits gives 13 in integer division, so the same 13 iterations cost one stop. For a nominal size of 600 the total lies between 600 and 615, which gives 104 to 106 frames per stop. For 12000 it is 5 frames. The timer cost is thus spread over roughly the same number of bits at every size, which a fixed number of frames per fill would not achieve.

The capacity must hold, because the ring has no overrun guard and relies on its owner to size it. Integer division rounds down, so the frames written in one fill never exceed 64000 bits. At 4600 the worst case is 13 times 4615, or 59995 bits. At 12000 it is 5 times 12015, or 60075 bits. A frame larger than the ring would give a count of zero, and the decrement would then go negative, but the registered sizes are far below that.

The loop bound in fieldWidths becomes a parameter, and the generator stays as it is. The seed is still 12345, so a call with 4600 yields exactly the widths it yields now, starting with the 13-bit field, and the figures for writing stay comparable with earlier ones. The smaller size uses a prefix of the same sequence, apart from where it ends. The last field can still overshoot by up to 15 bits, so that comment now speaks of the limit in general and no longer quotes 4600 and 4615.

Reading fields from consecutive frames is safe, because the fields are read with the widths they were written with and each iteration consumes one whole frame. The next iteration therefore starts exactly where the next frame starts. One difference is that later frames no longer begin at a word boundary unless the total happens to be a multiple of 16. The read figures may move for that reason as well as for the missing stops, so they should not be compared directly with older ones.

Byte reading needs more thought, because out is rounded down to whole bytes. Suppose a frame comes to 4605 bits: out then holds 575 bytes, which is 4600 bits, and 5 bits are left over. Today the reset discards them after each frame. With 13 frames in the ring, the second read starts with those 5 bits, and after the last read 65 bits remain until the next reset. The reads can only fall short of what was written, so they never run past the end. The bytes are not checked, only timed, so the shift in content does no harm, but the comment has to describe it.

The copy between buffers belongs to the same set. bitBufCopyBits moves bits from the read side of one buffer to the write side of another, and none of the three frame benchmarks uses it. Its source is consumed just like a read, so it can use supplyFrame directly. The destination is reset inside the measured loop, as bitBufWriteFields already does with its own buffer, because otherwise the copied frames would pile up in a ring that nobody reads.

Registration follows with Arg for 600, 4600 and 12000 on each of the four frame benchmarks. The visible consequence is that bitBufWriteFields is now reported as bitBufWriteFields/4600 and likewise for the others. A script that filters by the exact old name has to be adapted; a filter on the prefix still matches. I keep 4600 among the sizes so that the present case remains available.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Every frame benchmark should appear with three sizes, and the bytes per iteration should follow the actual total and not the nominal size. If a test of the buffer itself is wanted, it should write several frames back to back, copy each one out and compare the fields, since that is the pattern the new loops rely on.

@@ -1,5 +1,6 @@
 // Bit buffer throughput as a core frame uses it: writing fields of 1 to 16 bits, reading
-// them back as fields and as bytes, and the SBR check word over one payload.
+// them back as fields and as bytes, copying them into another buffer, and the SBR check word
+// over one payload. All but the check word run for a small, a medium and a large frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,21 +10,22 @@
 
 namespace {
 
-// The field widths of one frame of about 4600 bits (a 562-byte stream-1 frame).
-std::vector<int32_t> fieldWidths() {
+// The field widths of one frame of about frameBits bits; 4600 stands for a 562-byte stream-1
+// frame.
+std::vector<int32_t> fieldWidths(int32_t frameBits) {
     std::vector<int32_t> widths;
     // The fixed seed gives the same widths on every run, so results can be compared. The first
     // step yields 3554416254, whose upper half 54236 leaves 12 modulo 16, so the first field is 13
     // bits wide.
     uint32_t seed = 12345;
-    for (int32_t total = 0; total < 4600;) {
+    for (int32_t total = 0; total < frameBits;) {
         seed = seed * 1103515245u + 12345u;
         // The upper half is used because the low bits of such a generator repeat in very short
         // cycles.
         const int32_t n = 1 + static_cast<int32_t>((seed >> 16) % 16);
         widths.push_back(n);
-        // The last field may overshoot the limit, so the frame ends between 4600 and 4615 bits;
-        // callers take the exact figure from totalBits.
+        // The last field may overshoot the limit, so the frame ends up to 15 bits above
+        // frameBits; callers take the exact figure from totalBits.
         total += n;
     }
     return widths;
@@ -47,9 +49,28 @@
     }
 }
 
+// Capacity of every buffer that holds frames; the largest frame measured fits several times.
+constexpr int32_t RING_BITS = 64000;
+
+// Makes sure that buffer holds at least one unread frame and counts it as used. Reading uses up
+// the frames, and stopping the timer to write new ones has a cost of its own. The ring is
+// therefore filled with as many whole frames as it holds, which spreads one stop over nearly
+// RING_BITS bits whatever the frame size. framesLeft starts at 0.
+void supplyFrame(benchmark::State& state, bitBuf* buffer, const std::vector<int32_t>& widths, int64_t* framesLeft) {
+    if (*framesLeft == 0) {
+        state.PauseTiming();
+        bitBufReset(buffer);
+        // Rounded down, so the writer never overtakes the reader.
+        *framesLeft = RING_BITS / totalBits(widths);
+        for (int64_t i = 0; i < *framesLeft; ++i) writeFrame(buffer, widths);
+        state.ResumeTiming();
+    }
+    --*framesLeft;
+}
+
 void bitBufWriteFields(benchmark::State& state) {
-    const std::vector<int32_t> widths = fieldWidths();
-    bitBufOwner buffer(bitBufCreate(64000));
+    const std::vector<int32_t> widths = fieldWidths(static_cast<int32_t>(state.range(0)));
+    bitBufOwner buffer(bitBufCreate(RING_BITS));
     for (auto _ : state) {
         // Without the reset, each iteration would add its frame behind the previous one.
         bitBufReset(buffer.get());
@@ -59,18 +80,14 @@
     // Multiplying before dividing by 8 rounds once for the whole run and not once per frame.
     state.SetBytesProcessed(state.iterations() * totalBits(widths) / 8);
 }
-BENCHMARK(bitBufWriteFields);
+BENCHMARK(bitBufWriteFields)->Arg(600)->Arg(4600)->Arg(12000);
 
 void bitBufReadFields(benchmark::State& state) {
-    const std::vector<int32_t> widths = fieldWidths();
-    bitBufOwner buffer(bitBufCreate(64000));
+    const std::vector<int32_t> widths = fieldWidths(static_cast<int32_t>(state.range(0)));
+    bitBufOwner buffer(bitBufCreate(RING_BITS));
+    int64_t framesLeft = 0;
     for (auto _ : state) {
-        // Reading uses up the frame, so it is written again for each iteration with the timer
-        // stopped.
-        state.PauseTiming();
-        bitBufReset(buffer.get());
-        writeFrame(buffer.get(), widths);
-        state.ResumeTiming();
+        supplyFrame(state, buffer.get(), widths, &framesLeft);
         uint32_t sum = 0;
         // The fields are read with the widths they were written with, in the same order; the sum
         // keeps the reads from being optimised away.
@@ -79,24 +96,41 @@
     }
     state.SetBytesProcessed(state.iterations() * totalBits(widths) / 8);
 }
-BENCHMARK(bitBufReadFields);
+BENCHMARK(bitBufReadFields)->Arg(600)->Arg(4600)->Arg(12000);
 
 void bitBufReadFrameBytes(benchmark::State& state) {
-    const std::vector<int32_t> widths = fieldWidths();
-    bitBufOwner buffer(bitBufCreate(64000));
-    // Rounded down to whole bytes, so up to 7 bits at the end of the frame stay unread.
+    const std::vector<int32_t> widths = fieldWidths(static_cast<int32_t>(state.range(0)));
+    bitBufOwner buffer(bitBufCreate(RING_BITS));
+    // Rounded down to whole bytes, so each read takes up to 7 bits less than a frame. The next
+    // read starts with those bits, and what is left after the last one goes with the reset.
     std::vector<uint8_t> out(static_cast<std::size_t>(totalBits(widths) / 8));
+    int64_t framesLeft = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        bitBufReset(buffer.get());
-        writeFrame(buffer.get(), widths);
-        state.ResumeTiming();
+        supplyFrame(state, buffer.get(), widths, &framesLeft);
         bitBufReadBytes(buffer.get(), out.data(), static_cast<int32_t>(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(bitBufReadFrameBytes);
+BENCHMARK(bitBufReadFrameBytes)->Arg(600)->Arg(4600)->Arg(12000);
+
+// One whole frame moved from the read side of one buffer to the write side of another.
+void bitBufCopyFrame(benchmark::State& state) {
+    const std::vector<int32_t> widths = fieldWidths(static_cast<int32_t>(state.range(0)));
+    const int32_t frameBits = static_cast<int32_t>(totalBits(widths));
+    bitBufOwner source(bitBufCreate(RING_BITS));
+    bitBufOwner destination(bitBufCreate(RING_BITS));
+    int64_t framesLeft = 0;
+    for (auto _ : state) {
+        supplyFrame(state, source.get(), widths, &framesLeft);
+        // Nothing reads the destination, so without the reset the copies would overrun it.
+        bitBufReset(destination.get());
+        bitBufCopyBits(destination.get(), source.get(), frameBits);
+        benchmark::DoNotOptimize(destination->writeWord);
+    }
+    state.SetBytesProcessed(state.iterations() * frameBits / 8);
+}
+BENCHMARK(bitBufCopyFrame)->Arg(600)->Arg(4600)->Arg(12000);
 
 // The 10-bit SBR check word over one payload of range(0) bits, bit by bit as in use.
 void sbrCheckWordPerFrame(benchmark::State& state) {
